Rework how AppPaths.cpp derives the configuration base folder and the log folder. Today the choice between a portable copy and the XDG folders is written out once for each folder, and the rule that puts "LogFile" below a single folder exists twice, once for a portable copy and once for the override. Someone who changes one copy can easily miss the other, and configuration and logs would then follow different layouts. Each layout should be stated in one place that yields both folders. Every resolved path must stay exactly as it is now, including after the override is cleared.

The program has two folders to resolve, the configuration base and the log folder, and they are meant to follow the same decision. The present code does not express that. baseDirectoryFor asks isPortable and then returns either appDir or a path below XDG_CONFIG_HOME. logDirectoryFor asks isPortable again and returns either appDir plus kLogFolder or a path below XDG_STATE_HOME. The two functions agree only because their conditions happen to be written identically.

The override adds a second kind of repetition. logDirectory takes the forced path and appends a slash and kLogFolder, and its comment says that this is the same layout a portable copy uses. Nothing in the code enforces that statement, because logDirectoryFor builds its portable result with its own copy of the expression. If someone changed the portable log location in logDirectoryFor, the override would keep the old one. The benchmarks and test fixtures call setDirectory with temporary folders, so they would then run with a layout that a real portable copy no longer has.

There are really only two layouts. In the first, one folder holds everything, which applies to a portable copy and to the override. In the second, an installed copy gets its own folder below each XDG directory, with the logs one level deeper. I want each layout to be one function that returns both paths. For that I introduce a small struct, Folders, with the members base and logs, and the functions singleFolderLayout and desktopLayout that fill it. A third function, foldersFor, holds the choice between them.

With these in place, baseDirectoryFor returns the base member of what foldersFor gives, and logDirectoryFor returns the logs member. The question of whether the copy is portable is then written once for both folders. The public signatures stay as they are, which matters because tst_app_paths.cpp calls both functions directly with a folder, a writable flag and an environment.

Sharing only a helper that appends kLogFolder would be a smaller step. It would remove the repeated expression, but the portable decision would still be made separately in the two public functions, and that is the more harmful duplication. Another option is a new member of AppPaths that returns both folders. That would enlarge the class for a purely internal matter, so types and functions in the anonymous namespace fit better. They can still call isPortable and read FolderName, since both are public.

For the override I store the finished pair instead of the raw path. overridePath becomes overrideFolders, setDirectory fills it through singleFolderLayout, and overrideValue returns a copy of the pair. logDirectory then has no path arithmetic of its own and returns forced.logs. The locking keeps its present shape: overrideValue copies while it holds the mutex, and setDirectory assigns while it holds the same mutex. Both members therefore change together, and a reader cannot get the base of one override with the logs of another from a single copy.

The empty path needs care. setDirectory with an empty string removes the override, and the callers test for emptiness to detect that. If I passed an empty string through singleFolderLayout, base would be empty but logs would be "/LogFile", because the slash and the folder name are appended regardless. A check on logs would then wrongly report an override at the file system root. I avoid this in two ways: setDirectory stores a default-constructed Folders for an empty path, and both directory and logDirectory test base. Either measure would be enough, but together they keep the stored value honest and the check the same in both functions.

A first example is an executable in "/opt/app" whose folder is writable. The present code goes through the portable branch twice and gives "/opt/app" for the base and "/opt/app/LogFile" for the logs. Under the new code, foldersFor calls singleFolderLayout("/opt/app"), which gives the same two strings as base and logs. An override of "/tmp/override" goes through that same function and yields "/tmp/override" and "/tmp/override/LogFile", which are the values that tst_app_paths.cpp expects today.

A second example is an executable in "/usr/bin", with HOME set to "/home/user" and neither XDG variable set. The class documents that a copy under /usr is not portable, so the present code builds "/home/user/.config/" plus FolderName for the base, and "/home/user/.local/state/" plus FolderName plus "/LogFile" for the logs. desktopLayout passes the same variable names and the same defaults to xdgDirectory and joins the same parts in the same order, so both results are identical. xdgDirectory itself needs no change.

The cost of this shape is that a request for one folder also builds the path of the other. For an installed copy that means one more xdgDirectory call and a few string concatenations, with no additional check of whether the executable's folder is writable. I accept that, because resolving a folder already involves reading the system environment. When an override is set, both functions still return before they look at the executable's folder, so that path stays as cheap as before.

Some repetition remains on purpose. directory and logDirectory each read the override and then hand over to their own ...For function with the application folder, its writability and the system environment. applicationDirectory and applicationDirectoryWritable are private members, so a free function could not call them, and merging the two bodies would need a new declaration in the class. What remains there is delegation and contains no layout rule, so the two functions cannot disagree about where anything goes. The opening comment should name the two layouts, because a reader will look for them there first.

The tests should pin down that nothing moves. The existing comparisons of baseDirectoryFor and logDirectoryFor cover the two layouts when they are checked for the same inputs. For the override, the sequence worth checking is to set "/tmp/override", compare both folders, clear it with an empty path, and then compare both again. The log folder after clearing is the interesting one, since it must come from logDirectoryFor and must not be "/LogFile". No caller has to change, as setDirectory, directory and logDirectory keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
- * Resolves the configuration base folder and the log folder. A process-wide override, read and
- * written under a mutex, wins whenever it is non-empty. Otherwise the executable's folder decides
- * between portable use and the XDG folders, through the public ...For functions that take the
- * folder, its writability and the environment as parameters.
+ * Resolves the configuration base folder and the log folder. Both come as one Folders pair, built
+ * by one of two layouts: a single folder for everything, or the XDG folders. A process-wide
+ * override, read and written under a mutex, wins whenever it is non-empty and uses the single
+ * folder. Otherwise the executable's folder decides between portable use and the XDG folders,
+ * through the public ...For functions that take the folder, its writability and the environment as
+ * parameters.
  */
 #include "app/base/AppPaths.h"
 
@@ -15,23 +17,38 @@
 namespace {
 const char *const kLogFolder = "LogFile";
 
+// The two folders of one layout. They are built together, so that configuration and logs always
+// follow the same rule.
+struct Folders
+{
+    QString base;
+    QString logs;
+};
+
+// One folder for everything: the layout of a portable copy and of the override.
+Folders singleFolderLayout(const QString &folder)
+{
+    return {folder, folder + QLatin1Char('/') + QLatin1String(kLogFolder)};
+}
+
 std::mutex &overrideMutex()
 {
     // Both statics are created on first use, so setDirectory works however early it is called.
     static std::mutex mutex;
     return mutex;
 }
-QString &overridePath()
+Folders &overrideFolders()
 {
-    static QString path;
-    return path;
+    // An empty base means that no override is set.
+    static Folders folders;
+    return folders;
 }
-QString overrideValue()
+Folders overrideValue()
 {
-    // The string is copied while the lock is held, so callers never read it while setDirectory
+    // The pair is copied while the lock is held, so callers never read it while setDirectory
     // changes it.
     std::lock_guard<std::mutex> lock(overrideMutex());
-    return overridePath();
+    return overrideFolders();
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the
@@ -47,6 +64,25 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(homeDefault));
+}
+
+// The layout of an installed copy: the program's own folder below each XDG directory, with the
+// logs one level deeper.
+Folders desktopLayout(const QProcessEnvironment &env)
+{
+    const QLatin1String name(AppPaths::FolderName);
+    const QString config = xdgDirectory(env, "XDG_CONFIG_HOME", ".config");
+    const QString state = xdgDirectory(env, "XDG_STATE_HOME", ".local/state");
+    return {config + QLatin1Char('/') + name,
+            state + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(kLogFolder)};
+}
+
+// Chooses the layout for an executable in appDir, for both folders at once.
+Folders foldersFor(const QString &appDir, bool appDirWritable, const QProcessEnvironment &env)
+{
+    if (AppPaths::isPortable(appDir, appDirWritable))
+        return singleFolderLayout(appDir);
+    return desktopLayout(env);
 }
 } // namespace
 
@@ -78,34 +114,29 @@
 
 QString AppPaths::baseDirectoryFor(const QString &appDir, bool appDirWritable, const QProcessEnvironment &env)
 {
-    if (isPortable(appDir, appDirWritable))
-        return appDir;
-    return xdgDirectory(env, "XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + QLatin1String(FolderName);
+    return foldersFor(appDir, appDirWritable, env).base;
 }
 
 QString AppPaths::logDirectoryFor(const QString &appDir, bool appDirWritable, const QProcessEnvironment &env)
 {
-    if (isPortable(appDir, appDirWritable))
-        return appDir + QLatin1Char('/') + QLatin1String(kLogFolder);
-    return xdgDirectory(env, "XDG_STATE_HOME", ".local/state") + QLatin1Char('/') + QLatin1String(FolderName)
-           + QLatin1Char('/') + QLatin1String(kLogFolder);
+    return foldersFor(appDir, appDirWritable, env).logs;
 }
 
 QString AppPaths::directory()
 {
-    const QString forced = overrideValue();
-    if (!forced.isEmpty())
-        return forced;
+    const Folders forced = overrideValue();
+    if (!forced.base.isEmpty())
+        return forced.base;
     const QString appDir = applicationDirectory();
     return baseDirectoryFor(appDir, applicationDirectoryWritable(appDir), QProcessEnvironment::systemEnvironment());
 }
 
 QString AppPaths::logDirectory()
 {
-    const QString forced = overrideValue();
-    // The override folder gets "/LogFile" appended, the same layout a portable copy uses.
-    if (!forced.isEmpty())
-        return forced + QLatin1Char('/') + QLatin1String(kLogFolder);
+    const Folders forced = overrideValue();
+    // The base tells whether an override is set, here as in directory().
+    if (!forced.base.isEmpty())
+        return forced.logs;
     const QString appDir = applicationDirectory();
     return logDirectoryFor(appDir, applicationDirectoryWritable(appDir), QProcessEnvironment::systemEnvironment());
 }
@@ -113,5 +144,6 @@
 void AppPaths::setDirectory(const QString &path)
 {
     std::lock_guard<std::mutex> lock(overrideMutex());
-    overridePath() = path;
+    // An empty path must not reach the layout, which would turn it into the log folder "/LogFile".
+    overrideFolders() = path.isEmpty() ? Folders() : singleFolderLayout(path);
 }
